When an animated WebP file declares no alpha, any part of the canvas that its first frame leaves uncovered or transparent comes out with whatever colour bytes sit there, usually black. Show the file's own background colour there instead, so the picture looks as its author intended.

DecodeFirstFrame asks libwebp for a B, G, R, A canvas and, when features.has_alpha is false, copies three bytes per pixel into a 24-bit row. The fourth byte, the alpha, is dropped unread. A pixel the first frame does not cover is probably 0, 0, 0, 0 on libwebp's canvas, so it turns black. A transparent pixel inside the frame shows whatever colour was stored beneath it. The file's background colour is already at hand in info.bgcolor, but nothing uses it.

I blend each pixel over that colour while filling the 24-bit row, with the alpha as its weight. Testing only for alpha 0 would handle uncovered areas but leave hard, wrong colours along soft edges. Switching such files to the 32-bit format would keep the transparency, but callers would then get a different pixel format for the same file. The 32-bit branch stays a plain memcpy, because there the transparency reaches the bitmap and the caller can choose what lies behind it.

libwebp gives bgcolor with blue in the lowest byte, then green, red and alpha, so 0xFF336699 means blue 0x99, green 0x66 and red 0x33. I ignore the background's own alpha, as a 24-bit bitmap cannot hold it. The largest sum is 255 * 255 + 127, which fits a UINT easily. An opaque pixel keeps its exact value, since (v * 255 + 127) / 255 is v, so a first frame that is opaque over the whole canvas decodes as before.

With a white background, an uncovered pixel 0, 0, 0, 0 gives 0, 0, 0 today and 255, 255, 255 afterwards. A pixel 0, 0, 200 with alpha 128 gives 0, 0, 200 today and 127, 127, 227 afterwards. A test should use an animation without the alpha flag whose first frame is smaller than the canvas, with a background of three different channel values so that swapped channels show up. It should also check that pixels under the opaque frame are unchanged.

@@ -1,7 +1,8 @@
 // WebP files through libwebp: without alpha straight to B, G, R rows, with
 // it to straight B, G, R, A; an animation gives its first frame on the
-// whole canvas. The EXIF orientation is applied; the ICCP, EXIF and XMP
-// chunks are kept as property items.
+// whole canvas, over the file's background colour when it has no alpha.
+// The EXIF orientation is applied; the ICCP, EXIF and XMP chunks are kept
+// as property items.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -97,13 +98,22 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) return GenericError;
     if (Status s = Raster::Allocate(width, height, format, false, out); s != Ok) return s;
+    // The background as B, G, R; its alpha has no place in a 24-bit bitmap.
+    const UINT background[3] = {info.bgcolor & 0xFF, (info.bgcolor >> 8) & 0xFF, (info.bgcolor >> 16) & 0xFF};
     for (UINT y = 0; y < height; ++y) {
         const BYTE* from = canvas + static_cast<size_t>(y) * width * 4;
         BYTE* to = out->Row(y);
         if (format == PixelFormat32bppARGB) {
             std::memcpy(to, from, static_cast<size_t>(width) * 4);
         } else {
-            for (UINT x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+            // What the frame leaves uncovered or transparent shows the
+            // background; opaque pixels keep their exact values.
+            for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
+                UINT alpha = from[3];
+                for (int c = 0; c < 3; ++c) {
+                    to[c] = static_cast<BYTE>((from[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+                }
+            }
         }
     }
     return Ok;
